UiHarness::Tap always presses the centre of the rectangle it is given, even when that centre lies beyond the edge of the 1280 x 720 test screen. A control that the screen edge cuts in half is therefore tapped at a pixel no finger could reach, although part of it can be seen and touched. A tap on such a rectangle should land on the part that shows. Rectangles whose centre is on the screen must be tapped exactly where they are today, and so must rectangles that are wholly off the screen. CenterOf keeps its present meaning.

Tap passes CenterOf(rect) straight to TestApp's Tap. CenterOf is the mean of two opposite world corners and knows nothing about the screen. That is right for a geometric query, but it makes a poor touch position when the rectangle hangs over an edge. The injected touch then has coordinates outside the 1280 x 720 area, which a real touch screen never produces, so such a test exercises something no player can do.

Take a button with the area (1200, 100) and the size 200 x 80, placed under the canvas. It spans x from 1200 to 1400, so its centre is (1300, 140), which is 20 pixels past the right edge, and Tap presses there today. The visible part spans x from 1200 to 1280, and its centre is (1240, 140), which is where I want the tap to go. On the left side, an area at (-150, 50) with the size 200 x 80 has its centre at (-50, 90). Its visible part spans x from 0 to 50, so the new tap lands at (25, 90).

I keep the centre whenever the screen contains it, and I look for another point only when it does not. Always aiming at the middle of the visible part would be simpler to state, but it would move taps that work now. For example, a rectangle from x = -100 to x = 200 has its centre at x = 50, which is on the screen, while the middle of its visible part is at x = 100. Another object could well lie over one of those points and not over the other, so existing tests should keep the pixel they have.

The adjustment belongs in Tap and not in CenterOf. CenterOf is public and static, and tests use it on its own to work out swipe ends and press positions, so it has to go on returning the true centre, on the screen or off it. The new helpers therefore live in an unnamed namespace in this file. That also leaves the class declaration alone, and every call to Tap compiles as before.

For the screen's limits I use TestApp::SCREEN_WIDTH and TestApp::SCREEN_HEIGHT. The root canvas's corners would give the same area, but reading them would make every tap depend on that canvas still being alive. Today Tap needs only the rectangle it is given, and a test that loads a scene may outlive the canvas, so I do not want to add that dependency. The half-open test in Rect::Contains suits pixels: x = 1280 already counts as outside.

The visible part comes from the upright bounds of all four corners, cut to the screen. For an unrotated rectangle those bounds are the rectangle itself. A rotated one is smaller than its bounds, so the middle of the cut bounds may miss it entirely. I therefore ask ContainsScreenPoint before using the new point, and otherwise fall back to the centre. Clipping the rotated quad properly would find a point in more cases, but that is a lot of geometry for a test helper.

A rectangle wholly off the screen, or one that only touches its edge, has no visible area, and Tap then keeps pressing the centre as it does now. A test may want to show that such a tap does nothing, so redirecting or refusing it would be wrong. The visible part here means only what the screen edge leaves: a mask or a covering object is not considered, because tests probably tap clipped or covered controls on purpose. A test that taps a half-hidden control and expects no press would now behave differently. I think that is unlikely, but it still has to be checked.

A test should place a button at (1200, 100) with the size 200 x 80, tap it and expect one click. A second case at the left or bottom edge would cover the lower bounds. It is also worth pinning that CenterOf still gives (1300, 140) for the first button, and that tapping a button wholly beyond the edge does not press a different one on the screen.

@@ -3,11 +3,13 @@
  * constructor makes the event system and root canvas, under which the builders stack: a button is
  * made on an image, and an image on a plain rectangle. Taps and swipes go from a rectangle or
  * pixel to TestApp's touch helpers, which run the frames, so a TestApp must exist first and
- * outlive the harness.
+ * outlive the harness. A tap on a rectangle goes to its centre, or, when the screen edge hides
+ * the centre, to the part of the rectangle that still shows.
  */
 #include "support/UiHarness.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -23,6 +25,39 @@
 namespace rootmire::test {
 
 using namespace engine::ui;
+
+namespace {
+
+constexpr engine::Rect SCREEN{0, 0, TestApp::SCREEN_WIDTH, TestApp::SCREEN_HEIGHT};
+
+// The part of the rectangle's upright bounds that lies on the test screen; none when the
+// rectangle is wholly outside it.
+std::optional<engine::Rect> OnScreenPart(const RectTransform* rect) {
+  engine::Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  const auto [left, right] = std::ranges::minmax(corners, {}, &engine::Vector3::x);
+  const auto [bottom, top] = std::ranges::minmax(corners, {}, &engine::Vector3::y);
+  const float xMin = std::max(left.x, SCREEN.xMin());
+  const float xMax = std::min(right.x, SCREEN.xMax());
+  const float yMin = std::max(bottom.y, SCREEN.yMin());
+  const float yMax = std::min(top.y, SCREEN.yMax());
+  if (xMin >= xMax || yMin >= yMax) return std::nullopt;
+  return engine::Rect{xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// Where a finger touches the rectangle: its centre while that is on the screen, else the centre
+// of the part that shows. An area at (1200, 100) of 200 x 80 is touched at (1240, 140), not at
+// its centre (1300, 140). A rectangle with no such part keeps its centre.
+engine::Vector2 TouchPoint(const RectTransform* rect) {
+  const engine::Vector2 center = UiHarness::CenterOf(rect);
+  if (SCREEN.Contains(center)) return center;
+  const std::optional<engine::Rect> shown = OnScreenPart(rect);
+  // The bounds of a rotated rectangle reach beyond it, so their centre may miss it.
+  if (!shown || !rect->ContainsScreenPoint(shown->center())) return center;
+  return shown->center();
+}
+
+}  // namespace
 
 UiHarness::UiHarness(TestApp& test) : _test(test) {
   engine::GameObject* system = engine::GameObject::Create("EventSystem");
@@ -85,7 +120,7 @@
 }
 
 void UiHarness::Tap(const RectTransform* rect) {
-  _test.Tap(CenterOf(rect));
+  _test.Tap(TouchPoint(rect));
 }
 
 // Uses finger 0 throughout and runs steps + 2 frames: 7 for the default of 5.
